tftp_bench measures a single image size per invocation. A BYTES argument such as 1024,1048576 is quietly read as 1024, so seeing how the comparison changes with size means starting the program repeatedly and lining up the results by hand. Let BYTES be a comma-separated list of sizes, measured one after another against one running server, and finish with a short overview of the median rates and ratio per size. A single size must print what it prints today. A BYTES argument that is not such a list should give a usage message and exit status 1.

The benchmark handles exactly one image size. main turns argv[1] into one size_t with strtoul and hands it to compare, which starts in.tftpd, builds one image, measures the start-up cost of tftp-hpa and then does the runs. One size gives one best and one median ratio. The ratio probably depends on size, because fixed costs weigh more on a small image, while the per-block round trips dominate a large one. TftpClient sends 512-byte blocks, so 1048576 bytes already mean 2048 full blocks, whereas 1024 bytes mean two.

The present parsing also hides the limitation. strtoul is called with a null end pointer, so it stops at the first character it does not understand and nobody learns about the rest. With "1024,1048576" it returns 1024, and the program reports on 1024 bytes as if that were the whole request. With "16M" it returns 16, so someone hoping for 16 MiB gets a 16-byte image.

I make the first argument a comma-separated list instead of adding a third positional argument or a flag. A plain number is a list with one entry, so an existing call such as 16777216 5 keeps its meaning, and RUNS stays in second place. A shell loop around the program would also work, but it would start in.tftpd and repeat the five tiny transfers for every size, and the overview would still have to be assembled by hand.

For parsing I use std::from_chars, because it reports where it stopped and whether the number fits in size_t. After each number the next character has to be a comma or the end of the text. Anything else makes parseSizes return an empty vector, and so do an empty entry, a trailing comma, a sign, a leading space and an overflow. A valid list has at least one entry, so the empty vector is an unambiguous failure value. main checks it before mkdtemp, so a refused argument leaves no temporary directory behind.

That makes the argument stricter than it is now: "16M" used to run with 16 bytes and now ends with the usage text and status 1. I accept this, because with a list a typo in the middle would otherwise drop every later size without a word. Under the new parsing "1024,1048576" gives the two sizes 1024 and 1048576, measured in that order. Without an argument the size remains 16 MiB.

The work in compare falls naturally into two parts. Starting the server and timing the 1-byte tftp-hpa transfers belong to the whole invocation, since neither depends on the image. Filling the image, writing source.bin, the runs and the best and median lines belong to one size, so they go into compareSize, which receives the measured start-up cost as start. Sharing one start value also means that the same amount is subtracted from the tftp-hpa times of every size, which makes the ratios easier to compare with each other.

compareSize keeps the int status that compare uses, 0 for success and 1 for a failure, so the check inside the run loop can stay as it is. Its medians are appended to a vector owned by compare. If a size fails, compare returns 1 at once and prints no overview. The lines of the sizes already finished are on standard output by then, and a partial table could be mistaken for a complete one.

The uploaded files need care once several sizes share a directory. The names today depend only on the run number, so the second size would write over ours1.bcd and theirs1.bcd from the first. Whether a shorter upload then leaves old bytes at the end is up to the server, and I do not want the comparison with the image to rest on that. I put the size in the name as well, for example ours1024-1.bcd. A size listed twice does reuse its names, but then the length and contents are identical. source.bin is rewritten for each size through an ofstream, which truncates it.

The overview appears only when there is more than one result, so a single size prints the same lines as before. It takes its values at index size() / 2 of the sorted vectors, which is the index of the existing median line, so the two cannot disagree. RUNS still goes through atoi. A value of 0 leaves the vectors empty, which the existing best and median lines do not cope with either, and I leave that as a separate question.

This program needs root for port 69 and the installed in.tftpd, so the end-to-end behaviour is best checked by hand. The checks should pin down that one number prints no overview, that "1024,1048576" gives two blocks of results followed by two overview lines in the given order, and that a list from large to small still finds its files intact. For the parser, the inputs "16M", "1024,", ",1024" and an empty string should each end with the usage text and status 1.

@@ -1,8 +1,10 @@
-// Puts one image to Debian's in.tftpd on loopback with the program's TFTP client and with
+// Puts images to Debian's in.tftpd on loopback with the program's TFTP client and with
 // tftp-hpa's client, and compares the times of the data phase (the client's fixed 3000 ms
 // pause after the write request is left out).
-//   tftp_bench [BYTES [RUNS]]   (default 16 MiB, 5 runs each; needs root for port 69)
+//   tftp_bench [BYTES[,BYTES...] [RUNS]]   (default 16 MiB, 5 runs each; needs root for port 69)
+// Several sizes are measured in the order given, with an overview of their medians at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,30 +54,43 @@
     return status == 0 ? secondsSince(start) : -1;
 }
 
-// Serves dir with in.tftpd and times both clients on an image of bytes.
-int compare(const std::string& dir, size_t bytes, int runs) {
-    tftpd::TftpdProcess server;
-    if (std::string why = server.start(kServer, dir); !why.empty()) {
-        std::fprintf(stderr, "tftp_bench: in.tftpd cannot serve on %s: %s\n", kServer, why.c_str());
-        return 1;
+// The sizes of a comma-separated list of byte counts; empty when the text is not such a list.
+std::vector<size_t> parseSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        size_t bytes = 0;
+        const auto [next, error] = std::from_chars(at, end, bytes);
+        if (error != std::errc{} || (next != end && *next != ',')) return {};
+        sizes.push_back(bytes);
+        if (next == end) return sizes;
+        at = next + 1;
     }
+}
+
+// The median times of one image size, in seconds.
+struct Medians {
+    size_t bytes;
+    double ours;
+    double theirs;
+};
+
+// Times both clients on an image of bytes and adds their medians; start is what a tftp-hpa
+// run costs besides the data. 0, or 1 after a failed run or a damaged file.
+int compareSize(const std::string& dir, size_t bytes, int runs, double start, std::vector<Medians>& medians) {
     std::vector<uint8_t> image(bytes);
     for (size_t k = 0; k < bytes; ++k) image[k] = static_cast<uint8_t>(k * 131 + (k >> 9));
     const std::string source = dir + "/source.bin";
     std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 
-    // What a tftp-hpa run costs besides the data: the shell, the program's start, the request.
-    const std::string tiny = dir + "/tiny.bin";
-    std::ofstream(tiny, std::ios::binary).put('x');
-    double start = 1e9;
-    for (int k = 0; k < 5; ++k) start = std::min(start, theirs(tiny, "tiny.bcd"));
-
     std::vector<double> oursTimes, theirTimes;
     std::printf("%zu bytes to in.tftpd at %s, %d runs each; a 1-byte tftp-hpa run takes %.3f s\n", bytes, kServer,
                 runs, start);
     for (int run = 1; run <= runs; ++run) {
-        const std::string ourName = "ours" + std::to_string(run) + ".bcd";
-        const std::string theirName = "theirs" + std::to_string(run) + ".bcd";
+        const std::string suffix = std::to_string(bytes) + "-" + std::to_string(run) + ".bcd";
+        const std::string ourName = "ours" + suffix;
+        const std::string theirName = "theirs" + suffix;
         const double a = ours(image, ourName);
         const double wall = theirs(source, theirName);
         const double b = wall - start;
@@ -94,18 +109,52 @@
                     label, oursTimes[k], mib / oursTimes[k], theirTimes[k], mib / theirTimes[k],
                     oursTimes[k] / theirTimes[k]);
     }
+    medians.push_back({bytes, oursTimes[oursTimes.size() / 2], theirTimes[theirTimes.size() / 2]});
+    return 0;
+}
+
+// Serves dir with in.tftpd and times both clients on an image of each size.
+int compare(const std::string& dir, const std::vector<size_t>& sizes, int runs) {
+    tftpd::TftpdProcess server;
+    if (std::string why = server.start(kServer, dir); !why.empty()) {
+        std::fprintf(stderr, "tftp_bench: in.tftpd cannot serve on %s: %s\n", kServer, why.c_str());
+        return 1;
+    }
+    // What a tftp-hpa run costs besides the data: the shell, the program's start, the request.
+    const std::string tiny = dir + "/tiny.bin";
+    std::ofstream(tiny, std::ios::binary).put('x');
+    double start = 1e9;
+    for (int k = 0; k < 5; ++k) start = std::min(start, theirs(tiny, "tiny.bcd"));
+
+    std::vector<Medians> medians;
+    for (const size_t bytes : sizes) {
+        if (compareSize(dir, bytes, runs, start, medians) != 0) return 1;
+    }
+    if (medians.size() > 1) {
+        std::printf("medians by size:\n");
+        for (const Medians& m : medians) {
+            const double mib = m.bytes / 1048576.0;
+            std::printf("%12zu bytes: TftpClient %.1f MiB/s, tftp-hpa %.1f MiB/s, ratio ours/theirs %.2f\n", m.bytes,
+                        mib / m.ours, mib / m.theirs, m.ours / m.theirs);
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16u * 1024u * 1024u;
+    const std::vector<size_t> sizes =
+        argc > 1 ? parseSizes(argv[1]) : std::vector<size_t>{16u * 1024u * 1024u};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: tftp_bench [BYTES[,BYTES...] [RUNS]]\n");
+        return 1;
+    }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     char pattern[] = "/tmp/tarnwick-tftp-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
-    const int status = compare(dir, bytes, runs);
+    const int status = compare(dir, sizes, runs);
     std::filesystem::remove_all(dir);
     return status;
 }
